`KIntersectSegments` runs its end tests and signed-distance tests even on two segments that are nowhere near each other, probably the usual pair when polygon edges are tested against one another. Such pairs should get their 0 cheaply, and contacts within `tol` must still be found.

`KIntersectSegments` starts collecting contacts straight away: it sets up `contacts` and `count`, and `addContact` tests an end of one segment against the other with `KPointOnSegment`. As the comment at the top of the file says, the crossing is judged afterwards from signed distances to each other's lines. Nothing looks first at whether the segments are anywhere near each other. `kernel/classify_polygon.cpp` calls the function with one edge and a ring edge chosen by index, so most of its pairs are probably far apart and pay for all of this to learn 0.

A comparison of the axis-aligned bounding boxes settles those pairs with a few subtractions and no division. It belongs inside this function rather than in a caller, because then every caller benefits and the margin sits next to the tolerance that it must respect. I keep it in the unnamed namespace and build it from `MinValue` and `MaxValue`, since the ends of a segment come in either order.

The margin is the delicate part. Contacts count within `tol` per axis, so rejecting on any gap at all would lose them. I reject only when the gap on one axis is larger than `2.0 * tol`, which leaves room for an end that is `tol` away and for rounding. A true crossing has a common point, so its boxes always overlap. A gap that comes out as NaN fails the comparison, and the pair goes on to the full tests. One answer may change: with a `tol` of 0, rounding alone could give disjoint collinear segments distances of opposite sign and hence a false crossing, and these now get 0.

Take (0, 0)-(1, 0) and (5, 5)-(6, 7) with `tol` 1e-8. Today the function makes its end tests and then measures distances of 5 and 7 from the first line, both on the same side, so it returns 0. With the box test the gap in x is 4, far above 2e-8, and 0 comes back at once. For (0, 0)-(1, 0) and (1, 0)-(1, 1) both gaps are at most 0, so the end tests still decide. A test should pin down a contact with a gap just under `tol`, in both argument orders and with reversed ends.

@@ -1,7 +1,8 @@
 /*
  * Intersects two lines through point pairs by Cramer's rule, with every product and quotient
- * checked for bounds. Intersects two closed segments: first by their ends lying on each other,
- * then by a proper crossing judged from signed distances to each other's lines.
+ * checked for bounds. Intersects two closed segments: unless their boxes lie apart, first by their
+ * ends lying on each other, then by a proper crossing judged from signed distances to each other's
+ * lines.
  */
 #include "kernel/intersections.h"
 
@@ -22,6 +23,19 @@
     // Dividing the cross product by the length turns it into a distance [L] that compares with
     // tol. A zero-length segment gives 0, which never counts as apart.
     return length > 0.0 ? KCross(&direction, &toPoint) / length : 0.0;
+}
+
+// Whether the spans a..b and c..d of one axis, ends in any order, have a gap wider than `margin`.
+bool HaveGap(double a, double b, double c, double d, double margin) {
+    return MinValue(c, d) - MaxValue(a, b) > margin || MinValue(a, b) - MaxValue(c, d) > margin;
+}
+
+// Whether the bounding boxes of two segments are too far apart for any contact within `tol`.
+bool AreBoxesApart(const KSegment& first, const KSegment& second, double tol) {
+    // Twice tol, so that neither an end at tol from the other segment nor rounding is cut off.
+    const double margin = 2.0 * tol;
+    return HaveGap(first.start.x, first.end.x, second.start.x, second.end.x, margin) ||
+           HaveGap(first.start.y, first.end.y, second.start.y, second.end.y, margin);
 }
 
 bool AreApart(double first, double second, double tol) {
@@ -59,6 +73,9 @@
 }
 
 int KIntersectSegments(const KSegment& first, const KSegment& second, double tol) {
+    // Cheap way out for segments that are nowhere near each other.
+    if (AreBoxesApart(first, second, tol)) return 0;
+
     KPoint contacts[4];
     int count = 0;
     const auto addContact = [&](const KPoint& end, const KSegment& other) {
